The template compiler splits text at blanks in two separate places: once for the head of a block and once for the terms of a sum. The code for @each also continues on a stream that its caller has already partly read, so it depends on how far that caller got. Splitting should happen in one place and hand over complete words. Every template must compile to the same output and the same errors as today.

take_block builds a std::istringstream from the head after with_names, extracts the first word into what, and then does one of two things. For "@each" it passes the same stream on to repeat, and otherwise it loops over the remaining words to set any. take_sum builds a second stream from its terms and runs the same kind of extraction loop. The splitting is therefore written twice, and repeat takes a std::istringstream& whose position is an unwritten part of its contract: it works only because take_block has consumed exactly one word before the call.

I want one helper, words_of, that returns the blank-separated words of a text as a std::vector<std::string>. take_block then keeps the whole head as words, and repeat receives that same vector, where the name is words[1] and the count is words[2]. I could instead let repeat read the first word again from a fresh stream, but that adds a third place that splits text. I could also extract the name and count in take_block, but then the "@each NAME COUNT" check would move away from the loop it protects. Passing the complete words leaves that check in repeat and removes the hidden stream position. The cost is one small vector per block head and per sum, which hardly matters because a template is compiled once for each class of machines.

Two details need care. The loop that sets any must start at index 1, because the first word is now part of the vector and must not be looked up in of_.words. The use of words.front() also needs a head with at least one word. take_block is probably reached only for lines that already begin with a block word, but I still have to check that in its caller. Extraction with >> stays the way of splitting, so runs of blanks and tabs count as they do now.

For the head "@each i 2", the stream today gives "@each" to take_block, then "i" and "2" to repeat, which pushes "$i" and makes two passes. With the vector, words holds those three strings, and repeat pushes the same "$i" and makes the same two passes. For "@each i", the extraction of count fails today and "@each NAME COUNT" is thrown; the vector has size 2, which is below 3, so the same error is thrown. Extra words after the count are ignored in both versions. For the terms "5 48", take_sum appends "53" before and after.

Nothing changes for code that compiles or renders templates, since words_of and repeat are private to template_compiler. Tests should pin down an @each with its count missing, an @if whose matching word is not the first one listed, an @unless with several words, and a sum of more than one term. An @if with no words after it is also worth a case: any stays false there, so its lines are left out.

@@ -33,7 +33,9 @@
   std::size_t end_of_block(std::size_t from) const;
   void take(std::size_t from, std::size_t until);
   void take_block(const std::string& head, std::size_t from, std::size_t until);
-  void repeat(std::istringstream& in, std::size_t from, std::size_t until);
+  static std::vector<std::string> words_of(std::string_view text);
+  void repeat(const std::vector<std::string>& words, std::size_t from,
+              std::size_t until);
   std::string with_names(std::string line) const;
   void take_line(const std::string& written);
   void take_status(const std::string& line);
@@ -114,27 +116,31 @@
 void template_compiler::take_block(const std::string& head, std::size_t from,
                                    std::size_t until) {
   // The head goes through with_names, so a count or a word may use an outer loop's name.
-  std::istringstream in(with_names(head));
-  std::string what;
-  in >> what;
-  if (what == "@each") return repeat(in, from, until);
+  const std::vector<std::string> words = words_of(with_names(head));
+  if (words.front() == "@each") return repeat(words, from, until);
   bool any = false;
-  for (std::string word; in >> word;)
-    any = any || of_.words.contains(word);
+  // The first word is the @if or @unless itself.
+  for (std::size_t i = 1; i < words.size(); ++i)
+    any = any || of_.words.contains(words[i]);
   // @if takes its lines when any word is a word of the class, and @unless when none is. With words
   // {"intel"}, "@if intel amd" and "@unless amd" both take theirs.
-  if (any == (what == "@if")) take(from, until);
-}
-
-void template_compiler::repeat(std::istringstream& in, std::size_t from,
-                               std::size_t until) {
-  std::string name, count;
-  if (!(in >> name >> count)) throw std::runtime_error("@each NAME COUNT");
+  if (any == (words.front() == "@if")) take(from, until);
+}
+
+std::vector<std::string> template_compiler::words_of(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  return {std::istream_iterator<std::string>(in), {}};
+}
+
+// words is the whole head: "@each", NAME, COUNT. Any further words are ignored.
+void template_compiler::repeat(const std::vector<std::string>& words,
+                               std::size_t from, std::size_t until) {
+  if (words.size() < 3) throw std::runtime_error("@each NAME COUNT");
   // COUNT is read by number_of, so it may be a number or a value of the class ("cpus" gives 2).
-  const auto times = static_cast<std::size_t>(number_of(of_, count));
+  const auto times = static_cast<std::size_t>(number_of(of_, words[2]));
   // One entry stays on the stack for the whole loop. Only its number changes before each pass over
   // the same lines, and it is popped so later lines see $NAME literally.
-  names_.emplace_back("$" + name, "");
+  names_.emplace_back("$" + words[1], "");
   for (std::size_t i = 0; i < times; ++i) {
     names_.back().second = std::to_string(i);
     take(from, until);
@@ -200,8 +206,7 @@
 
 void template_compiler::take_sum(std::string_view terms) {
   long long sum = 0;
-  std::istringstream in{std::string(terms)};
-  for (std::string term; in >> term;)
+  for (const std::string& term : words_of(terms))
     sum += static_cast<long long>(number_of(of_, term));
   made_.rest_ += std::to_string(sum);
 }
